When a wave test stops at a failed ASSERT, its device stays open, and buffers that are still queued are freed while the device may be using them. Because the output is exclusive, a later test in the same process can then be refused the device, so one fault looks like several, or like a crash. A test that ends early should leave no device that it opened running, and its buffers should stay valid until that device is closed. The existing checks must stay as strict as they are, and the cleanup itself needs tests for both recording and playback.

Each test here opens its own device with WaveOpen and keeps the handle in a local variable. The closing call is an ordinary statement further down the body. An ASSERT that fails returns from the test at once, so everything below it is skipped, WaveClose included. TearDown begins by unsetting the environment variables and knows nothing of any device, so the device simply stays open.

The buffers make this worse. They are locals too, either in a vector of unique_ptr or as plain Buffer objects such as a and b in the reset test. The contract in wave.h says that from WaveQueue until the device gives a buffer back, only the device touches it, and that buffers are played or filled on the device's thread. If the test returns early, the stack unwinds and frees memory that the device may still be reading or writing.

The open-error test shows why this spreads from one test to another. While its first handle is held, a second open of the output is refused with kWaveErrAllocated. Suppose the playback test queues its three 4096-byte buffers and the next ASSERT then fails. Today the handle is never closed, so a following test in the same process that opens the output gets 4, which is kWaveErrAllocated, instead of 0. Its own ASSERT fails for a reason that has nothing to do with what it tests.

The cure is to move ownership to the fixture, because TearDown runs even after a fatal assertion. The fixture needs two lists: the devices that were opened and the buffers that were made. With both in hand it can close the devices first and let the buffers go afterwards, which is the order that the header's contract demands.

I considered a small guard object in each test that closes the device in its destructor. It would have to be declared after the buffers in order to be destroyed before them, and nothing would remind the next author of that. It would also leave the same setup in every body. The fixture settles the order once.

For opening, I add a helper named Open that calls WaveOpen with window_ and records the handle when the result is kWaveOk. It returns the result unchanged, so the assertions around it compare the same values as before. Tests keep calling WaveClose directly, because closing is part of what they check and a wrapper would only blur that.

The cleanup therefore has to cope with handles that the test has already closed. CloseDevices tries WaveClose first and reads the answer. kWaveErrInvalidHandle means that the test did the job itself, which the open-error test already pins down by closing first twice. kWaveErrStillPlaying means that buffers are queued, so it calls WaveReset to get them back and closes again. Any other result except kWaveOk is reported as a failure.

Take the playback example again under the new lines. If buffers are still queued, the first WaveClose answers 33, WaveReset answers 0 and the second WaveClose answers 0. If the device has already played everything, the first WaveClose answers 0 and no reset is needed. In both cases the next test finds the output free. After a passing test, WaveClose answers 5 and nothing else happens to the device.

Buffers come from AddBuffer, which stores a unique_ptr in buffers_ and returns a reference. The header's address has to stay fixed while the vector grows, and holding by pointer gives that, just as the local vectors do now. AddBuffer deliberately does not prepare the header. The reset test must first see an unprepared header refused with kWaveErrUnprepared, and the other tests should keep their own ASSERT on WavePrepare.

TearDown calls CloseDevices before anything else. The devices may still be using files in dir_ and posting to window_, so both have to outlive them. It then unprepares any header whose handle is not 0, since wave.h describes that field as set while the header is prepared. Headers that a test has unprepared are passed over. The buffers themselves die with the fixture object, after TearDown.

I also checked the playback test's react_, which captures locals by reference and queues returned buffers again. CloseDevices dispatches no messages, so react_ cannot refill the device between the reset and the second close. The base fixture does destroy the window later, but that sends a different message, and react_ compares the message number before it touches its captured variables.

In the open-error test I route the refused opens through the helper as well. They are expected to fail and normally record nothing. If one of them succeeded by mistake, though, its EXPECT would fail and the device would be left open, which is the very leak I want to remove. The codes expected there do not change.

After a passing run the cleanup has almost nothing to do, so it needs tests of its own. The first opens a recorder, queues three buffers without starting it and calls CloseDevices. Each header must be marked done with 0 bytes recorded, the data messages must carry 0, 1, 2 in order, and the close message must come last. Opening the input again must then succeed, and that second device is left open with nothing queued for TearDown to close.

The second stops a player in the middle of its work. Three buffers are queued, and each done message queues its buffer again, so when the eighth has been dispatched the test has queued 11 in total. A second open must be refused with kWaveErrAllocated until CloseDevices has run, and must succeed afterwards. How many buffers are still queued at that moment depends on the device's thread, so I do not assert that number. I wait for the close message and the missing done messages, then require that exactly as many buffers came back as were queued. I clear react_ before closing, because otherwise the last done messages would try to refill a closed device.

@@ -43,6 +43,14 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override {
+    // Comes first: a device left open may still be using the files, the buffers and the window.
+    CloseDevices();
+    for (auto& b : buffers_) {
+      // The handle is 0 once the test has unprepared the header itself.
+      if (b->header.handle != 0) {
+        EXPECT_EQ(WaveUnprepare(&b->header), kWaveOk);
+      }
+    }
     // Environment variables outlive a test within the process, so one left set would choose the
     // device of the next test.
     for (const char* name :
@@ -64,22 +72,48 @@
     }
     return users;
   }
+  // Opens a device that calls back window_, and notes it for CloseDevices. A test that stops at a
+  // failed ASSERT then leaves no device behind to refuse the next test.
+  int Open(WaveDirection direction, const WaveFormat& format, WaveDevice* device) {
+    int result = WaveOpen(direction, format, window_, device);
+    if (result == kWaveOk) opened_.push_back(*device);
+    return result;
+  }
+  // Makes a buffer that outlives the test's body; its header is not prepared yet. WaveQueue is
+  // given the header's address, and holding the buffers by pointer keeps it fixed while the vector
+  // grows.
+  Buffer& AddBuffer(size_t n, uint8_t fill, uint32_t index) {
+    buffers_.push_back(std::make_unique<Buffer>(n, fill, index));
+    return *buffers_.back();
+  }
+  // Closes whatever the test has left open, taking back the buffers still queued.
+  void CloseDevices() {
+    for (WaveDevice device : opened_) {
+      int result = WaveClose(device);
+      if (result == kWaveErrStillPlaying) {
+        EXPECT_EQ(WaveReset(device), kWaveOk);
+        result = WaveClose(device);
+      }
+      // The handle is invalid when the test has closed the device itself.
+      EXPECT_TRUE(result == kWaveOk || result == kWaveErrInvalidHandle) << result;
+    }
+    opened_.clear();
+  }
   std::filesystem::path dir_;
+  std::vector<std::unique_ptr<Buffer>> buffers_;
+  std::vector<WaveDevice> opened_;
 };
 
 TEST_F(Wave, FilePlaybackWritesTheBuffersInOrderAndRefillsRunFast) {
   std::string path = (dir_ / "out.wav").string();
   setenv("VESK_WAVE_OUT", path.c_str(), 1);
   WaveDevice device = 0;
-  ASSERT_EQ(WaveOpen(WaveDirection::kOut, {2, 8000, 16}, window_, &device), kWaveOk);
-  // WaveQueue is given the header's address. Holding the buffers by pointer keeps those addresses
-  // fixed while the vector grows.
-  std::vector<std::unique_ptr<Buffer>> buffers;
+  ASSERT_EQ(Open(WaveDirection::kOut, {2, 8000, 16}, &device), kWaveOk);
   for (uint32_t i = 0; i < 3; ++i) {
     // The fill is the index plus one, so a byte in the written file tells which buffer it came
     // from.
-    buffers.push_back(std::make_unique<Buffer>(4096, static_cast<uint8_t>(i + 1), i));
-    ASSERT_EQ(WavePrepare(&buffers[i]->header), kWaveOk);
+    Buffer& b = AddBuffer(4096, static_cast<uint8_t>(i + 1), i);
+    ASSERT_EQ(WavePrepare(&b.header), kWaveOk);
   }
   // Refilled 600 times: more than five minutes of sound.
   int refills = 0;
@@ -92,7 +126,7 @@
     }
     return 0;
   };
-  for (auto& b : buffers) ASSERT_EQ(WaveQueue(device, &b->header), kWaveOk);
+  for (auto& b : buffers_) ASSERT_EQ(WaveQueue(device, &b->header), kWaveOk);
   // Two channels of 16 bits at 8000 Hz make 32000 bytes a second, so a buffer of 4096 lasts 0.128
   // seconds and the 603 about 77 seconds of sound.
   ASSERT_TRUE(PumpUntil([&] { return Seen(kMsgWaveOutDone) == 603; }));
@@ -102,7 +136,7 @@
   EXPECT_EQ(seen_.front().message, kMsgWaveOutOpen);
   // The count runs on over refills of the same header.
   EXPECT_EQ(WavePlayedBytes(device), 603u * 4096);
-  for (auto& b : buffers) EXPECT_EQ(WaveUnprepare(&b->header), kWaveOk);
+  for (auto& b : buffers_) EXPECT_EQ(WaveUnprepare(&b->header), kWaveOk);
   ASSERT_EQ(WaveClose(device), kWaveOk);
   ASSERT_TRUE(PumpUntil([&] { return Seen(kMsgWaveOutClose) == 1; }));
 
@@ -130,14 +164,13 @@
   WriteWav(path, 1, 11025, 8, samples);
   setenv("VESK_WAVE_IN", path.c_str(), 1);
   WaveDevice device = 0;
-  ASSERT_EQ(WaveOpen(WaveDirection::kIn, {1, 11025, 8}, window_, &device), kWaveOk);
-  std::vector<std::unique_ptr<Buffer>> buffers;
+  ASSERT_EQ(Open(WaveDirection::kIn, {1, 11025, 8}, &device), kWaveOk);
   for (uint32_t i = 0; i < 3; ++i) {
     // The fill differs from the first buffer's samples and from silence, so bytes the device left
     // unwritten would show there.
-    buffers.push_back(std::make_unique<Buffer>(100, 0xEE, i));
-    ASSERT_EQ(WavePrepare(&buffers[i]->header), kWaveOk);
-    ASSERT_EQ(WaveQueue(device, &buffers[i]->header), kWaveOk);
+    Buffer& b = AddBuffer(100, 0xEE, i);
+    ASSERT_EQ(WavePrepare(&b.header), kWaveOk);
+    ASSERT_EQ(WaveQueue(device, &b.header), kWaveOk);
   }
   // Lets pending messages arrive first, so the zero count below means that queued buffers really
   // wait for WaveStart.
@@ -146,15 +179,15 @@
   ASSERT_EQ(WaveStart(device), kWaveOk);
   ASSERT_TRUE(PumpUntil([&] { return Seen(kMsgWaveInData) == 3; }));
   EXPECT_EQ(Returned(kMsgWaveInData), (std::vector<uint32_t>{0, 1, 2}));
-  EXPECT_EQ(Bytes(buffers[0]->data.begin(), buffers[0]->data.end()), Bytes(samples.begin(), samples.begin() + 100));
+  EXPECT_EQ(buffers_[0]->data, Bytes(samples.begin(), samples.begin() + 100));
   Bytes last(samples.begin() + 200, samples.end());
   // Silence in unsigned 8-bit samples is the midpoint 128, not 0. The padding counts as recorded,
   // hence 100 and not 50 below.
   last.resize(100, 128);
-  EXPECT_EQ(buffers[2]->data, last);
-  EXPECT_EQ(buffers[2]->header.recorded, 100u);
+  EXPECT_EQ(buffers_[2]->data, last);
+  EXPECT_EQ(buffers_[2]->header.recorded, 100u);
   EXPECT_EQ(WaveClose(device), kWaveOk);
-  for (auto& b : buffers) EXPECT_EQ(WaveUnprepare(&b->header), kWaveOk);
+  for (auto& b : buffers_) EXPECT_EQ(WaveUnprepare(&b->header), kWaveOk);
 }
 
 TEST_F(Wave, ResetGivesEveryQueuedBufferBackAndCloseWaitsForThem) {
@@ -163,8 +196,9 @@
   WriteWav(path, 2, 8000, 16, samples);
   setenv("VESK_WAVE_IN", path.c_str(), 1);
   WaveDevice device = 0;
-  ASSERT_EQ(WaveOpen(WaveDirection::kIn, {2, 8000, 16}, window_, &device), kWaveOk);
-  Buffer a(64, 1, 5), b(64, 1, 6);
+  ASSERT_EQ(Open(WaveDirection::kIn, {2, 8000, 16}, &device), kWaveOk);
+  Buffer& a = AddBuffer(64, 1, 5);
+  Buffer& b = AddBuffer(64, 1, 6);
   // A header must be prepared before it is queued. The refusal leaves it usable: the same header
   // is prepared and queued next.
   ASSERT_EQ(WaveQueue(device, &a.header), kWaveErrUnprepared);
@@ -195,28 +229,28 @@
 TEST_F(Wave, OpenErrors) {
   WaveDevice device = 0;
   // The format is refused whatever the device: 12 bits a sample here, no channels next.
-  EXPECT_EQ(WaveOpen(WaveDirection::kOut, {1, 8000, 12}, window_, &device), kWaveErrBadFormat);
-  EXPECT_EQ(WaveOpen(WaveDirection::kOut, {0, 8000, 8}, window_, &device), kWaveErrBadFormat);
+  EXPECT_EQ(Open(WaveDirection::kOut, {1, 8000, 12}, &device), kWaveErrBadFormat);
+  EXPECT_EQ(Open(WaveDirection::kOut, {0, 8000, 8}, &device), kWaveErrBadFormat);
   setenv("VESK_WAVE_IN", (dir_ / "missing.wav").c_str(), 1);
-  EXPECT_EQ(WaveOpen(WaveDirection::kIn, {1, 8000, 8}, window_, &device), kWaveErrBadDeviceId);
+  EXPECT_EQ(Open(WaveDirection::kIn, {1, 8000, 8}, &device), kWaveErrBadDeviceId);
   // The file is stereo and the request mono: a mismatch is an error, not converted.
   WriteWav(dir_ / "stereo.wav", 2, 8000, 8, Bytes(8, 128));
   setenv("VESK_WAVE_IN", (dir_ / "stereo.wav").c_str(), 1);
-  EXPECT_EQ(WaveOpen(WaveDirection::kIn, {1, 8000, 8}, window_, &device), kWaveErrBadFormat);
+  EXPECT_EQ(Open(WaveDirection::kIn, {1, 8000, 8}, &device), kWaveErrBadFormat);
   setenv("VESK_WAVE_OUT", (dir_ / "out.wav").c_str(), 1);
   WaveDevice first = 0;
-  ASSERT_EQ(WaveOpen(WaveDirection::kOut, {1, 8000, 8}, window_, &first), kWaveOk);
+  ASSERT_EQ(Open(WaveDirection::kOut, {1, 8000, 8}, &first), kWaveOk);
   // The output is exclusive: a second open fails while the first handle is held.
-  EXPECT_EQ(WaveOpen(WaveDirection::kOut, {1, 8000, 8}, window_, &device), kWaveErrAllocated);
+  EXPECT_EQ(Open(WaveDirection::kOut, {1, 8000, 8}, &device), kWaveErrAllocated);
   EXPECT_EQ(WaveClose(first), kWaveOk);
   EXPECT_EQ(WaveClose(first), kWaveErrInvalidHandle);
   setenv("VESK_WAVE_OUT", (dir_ / "no" / "such" / "dir.wav").c_str(), 1);
-  EXPECT_EQ(WaveOpen(WaveDirection::kOut, {1, 8000, 8}, window_, &device), kWaveErrBadDeviceId);
+  EXPECT_EQ(Open(WaveDirection::kOut, {1, 8000, 8}, &device), kWaveErrBadDeviceId);
   // Without the file variable the open goes to SDL, where the driver name matches nothing. Only
   // failure is required, not a particular code.
   unsetenv("VESK_WAVE_OUT");
   setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
-  EXPECT_NE(WaveOpen(WaveDirection::kOut, {1, 8000, 8}, window_, &device), kWaveOk);
+  EXPECT_NE(Open(WaveDirection::kOut, {1, 8000, 8}, &device), kWaveOk);
 }
 
 TEST_F(Wave, SdlDiskDriverPlaysASecond) {
@@ -224,14 +258,13 @@
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
   WaveDevice device = 0;
-  ASSERT_EQ(WaveOpen(WaveDirection::kOut, {1, 8000, 8}, window_, &device), kWaveOk);
-  std::vector<std::unique_ptr<Buffer>> buffers;
+  ASSERT_EQ(Open(WaveDirection::kOut, {1, 8000, 8}, &device), kWaveOk);
   for (uint32_t i = 0; i < 4; ++i) {
     // Fills of 200 to 203 differ from the 8-bit silence of 128, so the search below finds where
     // the first buffer begins.
-    buffers.push_back(std::make_unique<Buffer>(2000, static_cast<uint8_t>(200 + i), i));
-    ASSERT_EQ(WavePrepare(&buffers[i]->header), kWaveOk);
-    ASSERT_EQ(WaveQueue(device, &buffers[i]->header), kWaveOk);
+    Buffer& b = AddBuffer(2000, static_cast<uint8_t>(200 + i), i);
+    ASSERT_EQ(WavePrepare(&b.header), kWaveOk);
+    ASSERT_EQ(WaveQueue(device, &b.header), kWaveOk);
   }
   ASSERT_TRUE(PumpUntil([&] { return Seen(kMsgWaveOutDone) == 4; }));
   EXPECT_EQ(Returned(kMsgWaveOutDone), (std::vector<uint32_t>{0, 1, 2, 3}));
@@ -255,8 +288,9 @@
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILEIN", (dir_ / "in.raw").c_str(), 1);
   WaveDevice device = 0;
-  ASSERT_EQ(WaveOpen(WaveDirection::kIn, {1, 8000, 8}, window_, &device), kWaveOk);
-  Buffer a(1000, 0, 0), b(1000, 0, 1);
+  ASSERT_EQ(Open(WaveDirection::kIn, {1, 8000, 8}, &device), kWaveOk);
+  Buffer& a = AddBuffer(1000, 0, 0);
+  Buffer& b = AddBuffer(1000, 0, 1);
   for (Buffer* x : {&a, &b}) {
     ASSERT_EQ(WavePrepare(&x->header), kWaveOk);
     ASSERT_EQ(WaveQueue(device, &x->header), kWaveOk);
@@ -269,4 +303,64 @@
   ASSERT_EQ(WaveClose(device), kWaveOk);
 }
 
+// The next two check the fixture's own cleanup, which otherwise matters only after a failure.
+TEST_F(Wave, RecorderLeftOpenIsClosedAndGivesItsBuffersBack) {
+  std::string path = (dir_ / "in.wav").string();
+  WriteWav(path, 1, 8000, 8, Bytes(10, 7));
+  setenv("VESK_WAVE_IN", path.c_str(), 1);
+  WaveDevice device = 0;
+  ASSERT_EQ(Open(WaveDirection::kIn, {1, 8000, 8}, &device), kWaveOk);
+  for (uint32_t i = 0; i < 3; ++i) {
+    Buffer& b = AddBuffer(64, 1, i);
+    ASSERT_EQ(WavePrepare(&b.header), kWaveOk);
+    ASSERT_EQ(WaveQueue(device, &b.header), kWaveOk);
+  }
+  // Recording was never started, so all three buffers are still queued here.
+  CloseDevices();
+  for (auto& b : buffers_) {
+    EXPECT_TRUE(b->header.flags & kWaveHeaderDone);
+    EXPECT_EQ(b->header.recorded, 0u);
+  }
+  ASSERT_TRUE(PumpUntil([&] { return Seen(kMsgWaveInClose) == 1; }));
+  EXPECT_EQ(Returned(kMsgWaveInData), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(seen_.back().message, kMsgWaveInClose);
+  EXPECT_EQ(WaveClose(device), kWaveErrInvalidHandle);
+  // Stays open with nothing queued, for TearDown to close.
+  WaveDevice next = 0;
+  EXPECT_EQ(Open(WaveDirection::kIn, {1, 8000, 8}, &next), kWaveOk);
+}
+
+TEST_F(Wave, PlayerLeftOpenIsClosedAndTheOutputIsFreeAgain) {
+  setenv("VESK_WAVE_OUT", (dir_ / "out.wav").c_str(), 1);
+  WaveDevice device = 0;
+  ASSERT_EQ(Open(WaveDirection::kOut, {1, 8000, 8}, &device), kWaveOk);
+  int queued = 0;
+  // Queues every returned buffer again, so the device is stopped in the middle of its work.
+  react_ = [&](const Msg& m) -> intptr_t {
+    if (m.message == kMsgWaveOutDone) {
+      ++queued;
+      EXPECT_EQ(WaveQueue(device, WaveHeaderFromMessage(m.lparam)), kWaveOk);
+    }
+    return 0;
+  };
+  for (uint32_t i = 0; i < 3; ++i) {
+    Buffer& b = AddBuffer(800, 1, i);
+    ASSERT_EQ(WavePrepare(&b.header), kWaveOk);
+    ASSERT_EQ(WaveQueue(device, &b.header), kWaveOk);
+    ++queued;
+  }
+  ASSERT_TRUE(PumpUntil([&] { return Seen(kMsgWaveOutDone) >= 8; }));
+  WaveDevice next = 0;
+  EXPECT_EQ(Open(WaveDirection::kOut, {1, 8000, 8}, &next), kWaveErrAllocated);
+  // The done messages still to come must not refill a closed device.
+  react_ = nullptr;
+  CloseDevices();
+  ASSERT_TRUE(PumpUntil([&] { return Seen(kMsgWaveOutClose) == 1 && Seen(kMsgWaveOutDone) >= queued; }));
+  // Played or not, each queued buffer came back once.
+  EXPECT_EQ(Seen(kMsgWaveOutDone), queued);
+  EXPECT_EQ(WaveClose(device), kWaveErrInvalidHandle);
+  // Stays open with nothing queued, for TearDown to close.
+  EXPECT_EQ(Open(WaveDirection::kOut, {1, 8000, 8}, &next), kWaveOk);
+}
+
 }  // namespace
